When the panel program crashes or stalls during its test, a failed send or wait says just that a condition was false. The reader learns neither whether the panel was still alive nor what it printed. Such a failure should say whether the panel runs or with what status it ended, and include its output.

Two promises also need checking. The panel must still be running just before the library's side closes its connection, because today an early exit with status 0 passes. And the search for the offscreen platform's notes covers standard error alone, though it should cover standard output too.

The test starts the panel as a child process and talks to it through `LibraryPeer`. The calls that depend on the child being alive, such as `peer.connect()` and `peer.waitForReplies(8)`, are bare `ASSERT_TRUE` checks. If the panel dies before it publishes its port, `connect()` uses up its default limit, which is `kPeerWait` or 20 seconds, and the failure then says only that `peer.connect()` was false. The evidence exists at that moment: the child has a wait status, and its standard error is in a file. Nothing puts either of them into the failure message.

A second weakness is in the ending. The test calls `peer.close()` and then expects `waitExit` to give 0. It never looks at the process before the close. A panel that answers the last line and then exits with status 0 by itself satisfies that expectation, although the comment at the top says that the program ends once the connection closes. The exit has to be tied to the close, so the process must be looked at just before it.

The third point is smaller. The top comment speaks of the program's output, but the spawn actions redirect only `STDERR_FILENO`, and the search for "This plugin does not support" reads only that file. Standard output is inherited from the test, so a note written there goes unnoticed. Qt messages normally go to standard error, so I expect the wider search to pass, but the check should cover what the comment promises.

To look at the process before its end is expected, I need a `running()` query. `kill(pid_, 0)` is tempting but wrong here, because it also succeeds for a child that has ended and has not been reaped. `waitpid` with `WNOHANG` gives the right answer, but it reaps the child, and the status is then gone for later callers. So `running()` stores the status in a new member, `exit_`, and sets `pid_` to -1, as `waitExit` does now. The destructor therefore still does not signal a pid that has been reaped.

With that in place, `waitExit` becomes a loop over `running()` that returns `exit_`. It keeps the 20 ms sleep and the same mapping: the exit status for a normal exit, and 128 plus the signal number otherwise. If the limit passes first, `exit_` is empty and the caller gets `std::nullopt` as before. One thing gets better: if `running()` has already seen the end, `waitExit` returns the stored status at once. The present loop would call `waitpid` with -1, find no such child, take the returned -1 for a match with `pid_` and return 0 at once, whatever the real status was.

For the output I considered a second file for standard output. That would mean two paths, two reads and two searches. Opening one file for standard error and duplicating that descriptor onto `STDOUT_FILENO` is simpler. Both descriptors then share one file offset, so neither stream overwrites the other, which could happen if the same path were opened twice. The file gets a name that fits both streams, and `output()` reads it as a string for the search and for the failure messages.

The failure text comes from `report()`, which I stream into the assertions on the sends, on the waits and on the exit. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the file for it. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is created, and at that point the panel has probably written nothing. The text has to describe the moment of failure.

Take a panel that dies from signal 11 before it publishes its port. Under the present lines, the test waits out the limit and reports that `peer.connect()` is false and nothing more. Under the new lines, the same assertion adds "the panel ended with status 139, its output:" followed by whatever the program wrote. The value 139 is 128 + 11, so the reader can tell a crash from an ordinary error status. The wait itself does not get shorter, because `connect()` belongs to the peer and knows nothing of the child process.

Now take a panel that exits with status 0 right after its eighth reply. At present, `peer.close()` closes a connection that is already dead, `waitExit` returns 0, and the test passes. With the new check, `panel.running()` is false once the child has ended, and the failure message says that it ended with status 0. After that, `waitExit` still returns 0 from `exit_`, so there is one failure with the right cause. The check looks at one instant, so a panel that exits a moment later can still slip through. I prefer that to a fixed sleep, which would slow down each good run.

Some edge cases remain. If the spawn fails, `pid_` is -1 and `running()` returns false without calling `waitpid`. This matters because `waitpid` with -1 means any child. `report()` says in that case that the panel was not started. If the output file is missing, the stream reads nothing and the text is empty. If `waitpid` returns an error, the panel counts as still running, so `waitExit` keeps looking until the limit, as it does now.

The existing expectations all remain: status 0 within `kPeerWait`, eight replies, and no platform note in the output. What this test should newly pin down is that the panel is alive while its connection is open and that both output streams are free of the note. The comments at the top and above `PanelProcess` have to be brought in line with that, since they describe which streams are captured and when the program ends.

@@ -1,7 +1,8 @@
 // The built kivTarvisor64 as the library starts it: copied into the working folder, started there
-// without arguments (offscreen), it publishes its port, serves the library's side and ends with
-// status 0 once that connection closes, and its output holds none of the offscreen platform's
-// notes about the window manager it lacks.
+// without arguments (offscreen), it publishes its port, serves the library's side, still runs
+// while that connection is open and ends with status 0 once it closes. Neither its standard
+// output nor its standard error holds the offscreen platform's notes about the window manager
+// it lacks. A failed send or wait reports the panel's state and what it wrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,7 +34,7 @@
 namespace {
 
 // The panel program as our child, so its exit status can be read; killed if a test leaves it.
-// Its standard error goes to a file of the test's folder.
+// Its standard output and its standard error go to one file of the test's folder.
 class PanelProcess {
 public:
     PanelProcess() {
@@ -43,11 +44,18 @@
         char* argv[] = {name, nullptr};
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, outputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // one open file for both streams: they share its offset, so neither overwrites the other
+        ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
         if (::posix_spawn(&pid_, name, &actions, nullptr, argv, environ) != 0) pid_ = -1;
         ::posix_spawn_file_actions_destroy(&actions);
     }
-    static fs::path errors() { return test::processRoot() / "panel-stderr.txt"; }
+    static fs::path outputFile() { return test::processRoot() / "panel-output.txt"; }
+    // What the program wrote so far, to standard output and standard error alike.
+    static std::string output() {
+        std::ifstream file(outputFile());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     ~PanelProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -56,32 +64,47 @@
     }
     bool started() const { return pid_ > 0; }
 
+    // Whether the program runs at this moment; keeps its exit status once it ended.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0;
+    }
+
     // The exit status once the program ended within the bound; nothing otherwise.
     std::optional<int> waitExit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            // a child's end wakes no one here: look again shortly
+        // a child's end wakes no one here: look again shortly
+        while (running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+        return exit_;
+    }
+
+    // For the message of a failed check: the program's state and what it wrote so far.
+    std::string report() {
+        std::string state = "the panel was not started";
+        if (running())
+            state = "the panel is running";
+        else if (exit_)
+            state = "the panel ended with status " + std::to_string(*exit_);
+        return state + ", its output:\n" + output();
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> exit_;  // 128 + the signal's number when a signal ended it
 };
 
 TEST(PanelProgram, StartedWithoutArgumentsItServesTheLibraryAndEndsWithItsConnection) {
     PanelProcess panel;
     ASSERT_TRUE(panel.started());
     LibraryPeer peer;
-    ASSERT_TRUE(peer.connect());
-    ASSERT_TRUE(peer.waitForItems(3));
+    ASSERT_TRUE(peer.connect()) << panel.report();
+    ASSERT_TRUE(peer.waitForItems(3)) << panel.report();
     const std::vector<PeerItem> first = peer.received();
     EXPECT_EQ(first[0].text, "<CM_ACTIONS CNT=8/>");
     EXPECT_EQ(first[1].text, "<CM_SETUP LOG=1 TIMEOUT=0/>");
@@ -89,20 +112,21 @@
     EXPECT_EQ(first[2].text, "200 Welcome");
 
     for (const char* line : {"KIV 4", "NAME KGHM", "LOG [26-12-14 09:00:00] sesja FIXML aktywnaX", "Brak listy walorów!"})
-        ASSERT_TRUE(peer.send(line));
+        ASSERT_TRUE(peer.send(line)) << line << ": " << panel.report();
     // a second U+0000 after the last line's terminator: no command, echoed as it came
-    ASSERT_TRUE(peer.sendBytes(std::string("\0\0K\0I\0V\0 \0" "6\0 \0\n\0\0\0", 18)));
+    ASSERT_TRUE(peer.sendBytes(std::string("\0\0K\0I\0V\0 \0" "6\0 \0\n\0\0\0", 18))) << panel.report();
     // the greeting, the two acknowledgements and the five lines
-    ASSERT_TRUE(peer.waitForReplies(8));
+    ASSERT_TRUE(peer.waitForReplies(8)) << panel.report();
     const auto replies = peer.replies();
     EXPECT_EQ(std::count(replies.begin(), replies.end(), "200"), 5);
     EXPECT_EQ(std::count(replies.begin(), replies.end(), "200 Brak listy walorów! "), 1);
     EXPECT_EQ(std::count(replies.begin(), replies.end(), std::string("200 \0KIV 6 ", 11)), 1);
 
+    // it is the connection's end that ends the panel, not the last line
+    EXPECT_TRUE(panel.running()) << panel.report();
     peer.close();
-    EXPECT_EQ(panel.waitExit(panel::test::kPeerWait), 0);
-    std::ifstream errors(PanelProcess::errors());
-    const std::string written{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(panel.waitExit(panel::test::kPeerWait), 0) << panel.report();
+    const std::string written = PanelProcess::output();
     EXPECT_EQ(written.find("This plugin does not support"), std::string::npos) << written;
 }
 
